The path contract only ever asks its questions with the scratch folder as the current folder. A platform that read relative names from one fixed folder would therefore pass every row. The contract also never asks for the resolved form of a path, and never checks that the absolute form leads to the same entry as the name it came from.

Please cover presence and absolute paths when the current folder lies below the scratch folder. Please also check that the absolute and resolved forms of a name find the same file, folder or absence. Existing rows must keep their expectations.

PathFor does two jobs today. It calls EnterFolder on the scratch folder, whatever the form, and then builds the text that the platform receives. Every row in the presence and absolute-path tables is therefore asked from the same current folder, and no row can say otherwise because neither case struct has a field for it.

This makes the relative rows weaker than their names suggest. FileRelativeToCurrentFolder makes A.TXT in the scratch folder, enters the scratch folder and asks for A.TXT. A platform that remembers the first folder it was told about, or an in-memory one that joins relative names to its root scratch path, passes just as well as one that follows the current folder. The rows need a current folder that differs from the scratch folder before they can tell these apart.

Take a scratch folder of C:\T as an example. RelativeJoinsCurrentFolder asks for user.mac and expects C:\T\user.mac. With core as the current folder, the same question has to give C:\T\core\user.mac, and a platform that ignored the move would still answer C:\T\user.mac and fail. The presence side has an equally sharp case: with A.TXT in C:\T and SUB as the current folder, asking for the bare name A.TXT must find neither a file nor a folder.

I want the current folder to be a property of the row, so I add an optional field to both case structs, with null meaning the scratch folder itself. The default keeps the present rows as they are written, including their expectations. A new Form value such as "relative from a subfolder" would be the other way, but the current folder and the spelling of the path are independent. The drive-root and absolute forms also deserve a row from a subfolder, to show that they are not affected by it.

Order matters once a row can name a subfolder. The folder must exist before it can be entered, and it must also exist before a file such as SUB\A.TXT is made in it. PathFor runs after Make in the presence test, so it is the wrong place to create anything. I move the entering into a small helper, Enter, which makes the folder when one is named and then enters it, and each test calls it first. PathFor is left with building text only. The files are still made under absolute names through In, so entering the folder earlier does not change where they land.

Two comments have to follow. The one on Form::Relative says that the scratch folder is the current folder, which stops being true for the new rows. The one above PathFor explains why a drive-less path lands on the right drive. That reason still holds, because a folder below the scratch folder is on the same drive, but it now belongs with Enter.

For absolute paths I add the same set of forms, plus one row that combines two behaviours already expected separately: joining the current folder and folding a parent step. From core, ..\user.mac should give C:\T\user.mac. I do not add the matching presence row, because the presence tables expect nothing about parent steps today, and I would have to check first that both worlds agree on it.

The absolute-path test can also check stability cheaply. The result is an absolute path with its parent steps folded, and AbsoluteStaysAsGiven already expects such a path to come back unchanged. So I keep the result, compare it with the expected text and then ask for its full path again. For the first example, C:\T\core\user.mac must give C:\T\core\user.mac.

The remaining gap is agreement between the queries. Platform declares ResolvedPath beside FullPath, and the opening comment of these tests mentions only the presence queries, the absolute form and the system's texts. I add a table in which each row makes an entry, builds a path, and expects the same presence answers from both the absolute form and the resolved form. For A.TXT made in SUB and asked from SUB, both forms must find a file and no folder. For A.TXT left above SUB, both must find nothing.

I deliberately do not compare the resolved text with a fixed string when the entry exists. The platform's contract says that links and substituted drives are resolved, so on a real machine the scratch folder itself may come back under another spelling, and an exact comparison would then fail without any fault in the platform. What must hold is that the resolved path leads to the same entry. When nothing is there, the contract is exact: the path comes back as given. The row that makes no entry therefore checks the text as well.

I considered running these checks over kPresenceCases instead of writing a second table. That table contains EmptyPathIsNeither, and the absolute form of an empty path is not something the declared contract settles, so the shared table would need an exception inside the test. A short table of its own avoids that. It carries explicit file and folder expectations, so a row cannot pass merely because the original name and its other form are both answered wrongly.

The rows are built from the World operations these tests already use, so they should run on both worlds without a skip reason. One thing still has to be checked on Windows: a process whose current folder is inside a tree normally blocks deletion of that folder. The existing rows already make the scratch folder current, so the world probably leaves it before cleaning up, and the same step should serve a folder below it.

@@ -1,4 +1,5 @@
-// How paths resolve: the two presence queries, the absolute form shown in messages, and the system's texts.
+// How paths resolve: the two presence queries, the absolute form shown in messages, the resolved form, and the
+// system's texts.
 #include "ContractTest.h"
 #include "Exceptions.h"
 
@@ -8,15 +9,25 @@
 enum class Form {
     InScratch,      // the scratch folder's absolute path, a backslash, the name
     FromDriveRoot,  // the same without its drive letter: it begins with one backslash
-    Relative,       // the name alone, with the scratch folder as the current folder
+    Relative,       // the name alone, to be read from the current folder
     Empty,          // the empty text
 };
 
 class PathTest {
 protected:
-    // The scratch folder is made current in every form, so a drive-less path lands on its drive.
+    // Makes a folder of this name in the scratch folder and enters it; null enters the scratch folder itself.
+    // Either way a drive-less path lands on the scratch folder's drive. Comes before anything is made in it.
+    static void Enter(World& world, const char* current) {
+        if (current == nullptr) {
+            world.EnterFolder(world.Scratch());
+            return;
+        }
+        const std::string folder = world.Scratch() + "\\" + current;
+        world.MakeFolder(folder);
+        world.EnterFolder(folder);
+    }
+    // The text alone: the current folder is the one that Enter left.
     static std::string PathFor(World& world, Form form, const std::string& name) {
-        world.EnterFolder(world.Scratch());
         const std::string absolute = world.Scratch() + "\\" + name;
         switch (form) {
         case Form::InScratch: return absolute;
@@ -37,6 +48,7 @@
     Entry made;
     const char* madeName = "A.TXT";
     Form form = Form::InScratch;
+    const char* current = nullptr;  // the current folder, inside the scratch folder; null for the scratch folder
     const char* asked = "A.TXT";
     bool file = false;
     bool folder = false;
@@ -54,12 +66,21 @@
     {.name = "FolderFromDriveRoot", .made = Entry::Folder, .form = Form::FromDriveRoot, .folder = true},
     {.name = "FileRelativeToCurrentFolder", .made = Entry::File, .form = Form::Relative, .file = true},
     {.name = "FolderRelativeToCurrentFolder", .made = Entry::Folder, .form = Form::Relative, .folder = true},
+    {.name = "FileInCurrentSubfolder", .made = Entry::File, .madeName = "SUB\\A.TXT", .form = Form::Relative,
+     .current = "SUB", .file = true},
+    {.name = "FolderInCurrentSubfolder", .made = Entry::Folder, .madeName = "SUB\\A.TXT", .form = Form::Relative,
+     .current = "SUB", .folder = true},
+    {.name = "FileAboveCurrentFolderIsNeither", .made = Entry::File, .form = Form::Relative, .current = "SUB"},
+    {.name = "AbsoluteIgnoresCurrentFolder", .made = Entry::File, .current = "SUB", .file = true},
+    {.name = "DriveRootIgnoresCurrentFolder", .made = Entry::File, .form = Form::FromDriveRoot, .current = "SUB",
+     .file = true},
 };
 
 class PresenceContract : public ContractTest<PresenceCase>, protected PathTest {};
 
 TEST_P(PresenceContract, Holds) {
     const PresenceCase& c = Param();
+    Enter(Here(), c.current);
     Make(Here(), c.made, In(c.madeName));
     const std::string path = PathFor(Here(), c.form, c.asked);
     EXPECT_EQ(Subject().FileIsPresent(path), c.file) << path;
@@ -73,6 +94,7 @@
     Form form;
     const char* asked;
     const char* expected;  // after the scratch folder and a backslash
+    const char* current = nullptr;  // as in PresenceCase
     Skip skip;
 };
 
@@ -83,16 +105,71 @@
      .expected = "core\\user.mac"},
     {.name = "RelativeJoinsCurrentFolder", .form = Form::Relative, .asked = "user.mac", .expected = "user.mac"},
     {.name = "ParentStepsFolded", .form = Form::InScratch, .asked = "core\\..\\user.mac", .expected = "user.mac"},
+    {.name = "RelativeJoinsCurrentSubfolder", .form = Form::Relative, .asked = "user.mac",
+     .expected = "core\\user.mac", .current = "core"},
+    {.name = "ParentStepLeavesCurrentFolder", .form = Form::Relative, .asked = "..\\user.mac",
+     .expected = "user.mac", .current = "core"},
+    {.name = "AbsoluteIgnoresCurrentFolder", .form = Form::InScratch, .asked = "user.mac", .expected = "user.mac",
+     .current = "core"},
+    {.name = "DriveRootIgnoresCurrentFolder", .form = Form::FromDriveRoot, .asked = "user.mac",
+     .expected = "user.mac", .current = "core"},
 };
 
 class FullPathContract : public ContractTest<FullPathCase>, protected PathTest {};
 
 TEST_P(FullPathContract, Holds) {
     const FullPathCase& c = Param();
-    EXPECT_EQ(Subject().FullPath(PathFor(Here(), c.form, c.asked)), In(c.expected));
+    Enter(Here(), c.current);
+    const std::string path = PathFor(Here(), c.form, c.asked);
+    const std::string full = Subject().FullPath(path);
+    EXPECT_EQ(full, In(c.expected)) << path;
+    // An absolute form is its own absolute form.
+    EXPECT_EQ(Subject().FullPath(full), full) << path;
 }
 
 ORV_CONTRACT_TABLE(FullPathContract, kFullPathCases)
+
+// The absolute and the resolved form of "A.TXT" must lead where the asked path itself leads.
+struct SameEntryCase {
+    const char* name;
+    Entry made;
+    const char* madeName = "A.TXT";
+    Form form = Form::InScratch;
+    const char* current = nullptr;  // as in PresenceCase
+    bool file = false;
+    bool folder = false;
+    Skip skip;
+};
+
+const SameEntryCase kSameEntryCases[] = {
+    {.name = "File", .made = Entry::File, .file = true},
+    {.name = "Folder", .made = Entry::Folder, .folder = true},
+    {.name = "Missing", .made = Entry::None},
+    {.name = "FileFromDriveRoot", .made = Entry::File, .form = Form::FromDriveRoot, .file = true},
+    {.name = "FileInCurrentSubfolder", .made = Entry::File, .madeName = "SUB\\A.TXT", .form = Form::Relative,
+     .current = "SUB", .file = true},
+    {.name = "FolderInCurrentSubfolder", .made = Entry::Folder, .madeName = "SUB\\A.TXT", .form = Form::Relative,
+     .current = "SUB", .folder = true},
+    {.name = "FileAboveCurrentFolder", .made = Entry::File, .form = Form::Relative, .current = "SUB"},
+};
+
+class SameEntryContract : public ContractTest<SameEntryCase>, protected PathTest {};
+
+TEST_P(SameEntryContract, Holds) {
+    const SameEntryCase& c = Param();
+    Enter(Here(), c.current);
+    Make(Here(), c.made, In(c.madeName));
+    const std::string path = PathFor(Here(), c.form, "A.TXT");
+    const std::string resolved = Subject().ResolvedPath(path);
+    for (const std::string& other : {Subject().FullPath(path), resolved}) {
+        EXPECT_EQ(Subject().FileIsPresent(other), c.file) << path << " as " << other;
+        EXPECT_EQ(Subject().FolderIsPresent(other), c.folder) << path << " as " << other;
+    }
+    // The resolved text of an existing entry depends on the machine's links and drives; a missing one's does not.
+    if (c.made == Entry::None) EXPECT_EQ(resolved, path);
+}
+
+ORV_CONTRACT_TABLE(SameEntryContract, kSameEntryCases)
 
 struct SystemTextCase {
     const char* name;
